The document reader tests measure the drawing only for EPS, which has a single page. For the two-page PostScript and PDF documents, no test looks at whether Ghostscript finds ink on both pages, so a lost or blank second page in PostScript could go unnoticed. Nor does any test read the Palatino sample string back out of the PDF as text. We want Ghostscript to confirm the page count and the ink on each page of the POST, PS, EPS and PDF documents, and pdftotext to confirm that the sample string appears exactly once in the PDF. The EPS header comparison must stay as strict as it is.

The opening comment lists what the readers do: Ghostscript interprets every page, qpdf checks structure, pdfinfo reports pages and paper, and the bounding-box device measures the EPS drawing. The measurement therefore covers the one format that has a single page. The comment above write_document says that the other formats get two pages. For PostScript, the second page is where a mistake in the page change would show, and no tool in that list reports on its contents.

Interpreting a document without errors is a weaker statement than it sounds. A PostScript file that drops its second page is still a valid program, and so is one that ends its second page before anything is drawn on it. Ghostscript probably runs both without complaint. pdfinfo counts pages, but only for PDF, and a blank page counts like any other.

The bounding-box device gives the missing information directly. It prints one pair of comments per page it outputs, so the number of %%HiResBoundingBox: comments in the log is the number of pages, and each comment says where the ink lies. For a blank page it probably prints zeros, which gives a box without extent. Counting showpage operators in the PostScript source would be cheaper, but it would test our idea of the file instead of an independent reader's, and it would not work for PDF.

The EPS test already reads such a comment, with an sscanf call on the log and another on the EPS file. I move that parsing into a helper of the fixture, ink_boxes, which returns a vector of boxes in the order of the text. A comment whose four numbers cannot be read is left out, so a damaged line appears as a wrong count. This also mends an awkward spot. The present code adds the result of find to c_str() without checking it, so a log without the comment sends sscanf to an address outside the string. With the helper, the same log gives an empty vector and the size assertion fails with the log as its message.

As an example, take a PostScript document that has lost its second page. The bounding-box log then holds one high-resolution comment. Under the present lines nobody asks for that log unless the format is EPS, so the loss passes. Under the new lines ink_boxes returns one box, two are expected for "PS  ", and the assertion on the size fails. For "EPS " the expected count is 1, so a correct EPS file passes the same loop.

For each page I check that x1 is below x2 and y1 below y2, which a blank page cannot satisfy. I also check that each box lies within the first page's box. draw_scene starts with pagera, so the first page carries the border, and later drawing should not reach beyond it. The comparison allows equality, because the first page is compared with itself.

I considered exact coordinates for the second page and decided against them. The PostScript formats may place a landscape page turned on upright paper, and I would have to check that for each format before writing numbers down. Containment holds whichever way the page is turned, as long as both pages are turned alike, which they should be within one document. Requiring the second box to be strictly smaller would also rest on newpag drawing nothing of its own, and that still has to be checked.

The other gap is the text. write_document sends the sample string to device_text_character one character at a time, starting at x = 300 and moving 30 plot units each time. The string contains parentheses and a backslash, which have a special meaning inside PDF string literals. A wrong but well-formed escape would still give a readable file with the wrong characters in it. pdftotext returns the characters themselves, so it is the right tool for this question.

The fixed step of 30 units has a side effect. Narrow letters such as the l and the i leave visible gaps, and pdftotext may report those gaps as blanks. It could return "Pa l a t i no (i) \" for a correct document, and a direct search for the original string would then fail. I therefore remove white space from both sides before comparing. Both become "Palatino(i)\", and the form feeds that pdftotext writes between pages disappear as well. A lost parenthesis or a lost backslash still makes the comparison fail.

I count the occurrences and expect exactly 1, because a plain search would accept text that is repeated on the second page. The sample string becomes a constant of the fixture, kText, so the drawing loop and the check cannot drift apart. The -raw option keeps the order of the content stream, which is the order in which the loop sends the characters. The test runs only on the PDF, since pdftotext does not read PostScript.

In the EPS test, structured bindings give the names x1 to y2 and hx1 to hy2 to the two boxes, so the EXPECT_NEAR lines and their tolerance of 0.5 remain as they are. The check on the log becomes a little sharper, because it now demands exactly one measured page. For the EPS file I only demand that a box is found, since the present code makes no claim about how often the header comment occurs.

Both new tests skip when their tool is missing, in the same way as the others. pdftotext belongs to poppler-utils, but I ask for it by its own name. The opening comment has to describe the wider use of the bounding-box device and mention pdftotext. The white space helper needs the algorithm and cctype headers, and I include cstdio and vector as well, because the file now uses sscanf and std::vector in its own helper.

@@ -1,8 +1,13 @@
 // Independent readers over the PostScript, EPS and PDF documents: Ghostscript
-// interprets every page, qpdf checks the PDF structure, pdfinfo reports pages and
-// paper, and Ghostscript's bounding-box device measures the EPS drawing. Each test is
-// skipped where its tool is not installed; the files stay in test-output/formats.
+// interprets every page and its bounding-box device measures the ink on each, qpdf
+// checks the PDF structure, pdfinfo reports pages and paper, and pdftotext reads the
+// text back. Each test is skipped where its tool is not installed; the files stay in
+// test-output/formats.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/formats/format_fixture.h"
 
@@ -11,6 +16,9 @@
 
 class DocumentReaderTest : public FormatTest {
   protected:
+    // The text on the first page, with the characters that document strings escape.
+    static constexpr const char* kText = "Palatino (i) \\";
+
     // Writes a two-page scene (one page for EPS) to a file kept under kept_name.
     std::string write_document(const char* format, const char* kept_name) {
         s().files.open_sink = open_file_sink;
@@ -21,7 +29,7 @@
         c.font = 30;
         c.x = 300;
         c.y = 300;
-        for (const char* p = "Palatino (i) \\"; *p; ++p, c.x += 30) {
+        for (const char* p = kText; *p; ++p, c.x += 30) {
             c.code = static_cast<unsigned char>(*p);
             device_text_character(s(), c);
         }
@@ -36,6 +44,28 @@
     }
     static std::string ghostscript(const std::string& device, const std::string& file) {
         return "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=" + device + " '" + file + "'";
+    }
+    // The extent of a drawing in points.
+    struct InkBox {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    // The high-resolution bounding boxes named in a text, in their order: one for each
+    // page in the log of Ghostscript's bbox device.
+    static std::vector<InkBox> ink_boxes(const std::string& text) {
+        const std::string key = "%%HiResBoundingBox:";
+        std::vector<InkBox> boxes;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            InkBox b;
+            if (std::sscanf(text.c_str() + at + key.size(), "%lf %lf %lf %lf", &b.x1, &b.y1, &b.x2,
+                            &b.y2) == 4)
+                boxes.push_back(b);
+        }
+        return boxes;
+    }
+    static std::string without_space(std::string text) {
+        const auto is_space = [](unsigned char ch) { return std::isspace(ch) != 0; };
+        text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+        return text;
     }
 };
 
@@ -58,6 +88,32 @@
         std::string log;
         EXPECT_EQ(run(ghostscript("nullpage", file), log), 0) << log;
         EXPECT_TRUE(log.empty()) << log;
+    }
+}
+
+TEST_F(DocumentReaderTest, GhostscriptFindsInkOnEachPage) {
+    if (!tool_available("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
+    const char* formats[][2] = {{"POST", "document.psc"},
+                                {"PS  ", "document.ps"},
+                                {"EPS ", "document.eps"},
+                                {"PDF ", "document.pdf"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format[0]);
+        const std::string file = write_document(format[0], format[1]);
+        std::string log;
+        ASSERT_EQ(run(ghostscript("bbox", file), log), 0) << log;
+        const std::vector<InkBox> pages = ink_boxes(log);
+        const std::size_t expected = std::string(format[0]) == "EPS " ? 1 : 2;
+        ASSERT_EQ(pages.size(), expected) << log;
+        // The first page carries the page border: no page's ink reaches beyond it.
+        for (const InkBox& page : pages) {
+            EXPECT_LT(page.x1, page.x2) << log;
+            EXPECT_LT(page.y1, page.y2) << log;
+            EXPECT_GE(page.x1, pages[0].x1) << log;
+            EXPECT_GE(page.y1, pages[0].y1) << log;
+            EXPECT_LE(page.x2, pages[0].x2) << log;
+            EXPECT_LE(page.y2, pages[0].y2) << log;
+        }
     }
 }
 
@@ -85,6 +141,16 @@
     EXPECT_NE(log.find("Page size:       612.28 x 790.87 pts"), std::string::npos) << log;
 }
 
+TEST_F(DocumentReaderTest, PdftotextReadsTheTextBack) {
+    if (!tool_available("pdftotext"))
+        GTEST_SKIP() << "pdftotext (package poppler-utils) is not installed";
+    const std::string file = write_document("PDF ", "document.pdf");
+    std::string log;
+    ASSERT_EQ(run("pdftotext -raw '" + file + "' -", log), 0) << log;
+    // The characters stand at fixed steps, so the reader may see blanks between them.
+    EXPECT_EQ(count_of(without_space(log), without_space(kText)), 1) << log;
+}
+
 TEST_F(DocumentReaderTest, GhostscriptBoundingBoxAgreesWithTheEpsHeader) {
     if (!tool_available("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
     const std::string file = write_document("EPS ", "document.eps");
@@ -97,14 +163,12 @@
     ASSERT_NE(at, std::string::npos);
     const std::string declared = eps.substr(at, eps.find('\n', at) - at);
     EXPECT_NE(log.find(declared + "\n"), std::string::npos) << declared << "\n" << log;
-    double x1, y1, x2, y2, hx1, hy1, hx2, hy2;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("%%HiResBoundingBox:"),
-                          "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x1, &y1, &x2, &y2),
-              4)
-        << log;
-    ASSERT_EQ(std::sscanf(eps.c_str() + eps.find("%%HiResBoundingBox:"),
-                          "%%%%HiResBoundingBox: %lf %lf %lf %lf", &hx1, &hy1, &hx2, &hy2),
-              4);
+    const std::vector<InkBox> measured = ink_boxes(log);
+    const std::vector<InkBox> header = ink_boxes(eps);
+    ASSERT_EQ(measured.size(), 1u) << log;
+    ASSERT_FALSE(header.empty());
+    const auto [x1, y1, x2, y2] = measured.front();
+    const auto [hx1, hy1, hx2, hy2] = header.front();
     // Within the half pen that the border's stroke reaches beyond the paper.
     EXPECT_NEAR(x1, hx1, 0.5);
     EXPECT_NEAR(y1, hy1, 0.5);
